ContentDialog mixes up its showings, and a failure can leave it unusable. If a Closed handler shows the dialog again, the new caller gets the old result and the first caller waits forever. A deferral that outlives its showing can close a later one. A throwing button or Closing handler blocks further presses and closes, and a throwing Closed handler withholds the result. When ShowAsync throws while opening, the dialog still counts as open. Each caller should get its own showing's result, failures should leave the dialog usable, and Opened should not follow Closed.

The lifecycle rests on three members that are reused each time the dialog is shown: smoke_, done_ and deciding_. The code reads them again after it has run foreign code, and it assumes that they still mean what they meant before. That holds only if the dialog is shown once and no handler throws. A dialog object can be shown again after it closes, though, and every event here runs application code. So I want each step to know which showing it belongs to.

The clearest fault is in Finish. It raises Closed first and only afterwards moves done_ out and completes it. By the time Closed runs, smoke_ is already empty and the layer is closed, so a handler may call ShowAsync again. That call assigns a new completion source to done_. When the handler returns, Finish completes this new source, and the source of the first showing has already been dropped without a result.

Take a dialog closed with Primary whose Closed handler shows it once more. Under the present lines the second task completes with Primary while the second showing is still on the screen, and the first task stays running. When the user later closes the second showing, done_ is empty and that result goes nowhere. Under the new lines Finish moves done_ into a local before any handler runs. The first task then completes with Primary, and the second stays running until its own showing ends.

The second fault concerns deferrals. The end callback of the layer calls Finish directly, even while PressAsync or CloseAsync is waiting, because the window is going away. Finish leaves deciding_ set. If the dialog is then shown in another window, presses and closes are ignored until the old deferral completes. When it does, PressAsync only tests that smoke_ is not null, which the new showing satisfies, and CloseAsync does not test smoke_ at all after its wait.

As a second example, a PrimaryButtonClick handler takes a deferral, the window ends the layer, and the first task gets None. The dialog is shown again and the handler then completes its deferral without cancelling. Today PressAsync goes on to CloseAsync, so the new showing closes with Primary unless Closing cancels it, although nobody pressed anything in it. With the new lines the border that PressAsync started with differs from smoke_, so the coroutine returns and the new showing stays open with deciding_ untouched.

To tell showings apart I need an identity, and the border already provides one, since ShowAsync creates a fresh Border each time. A counter would also work, but it would need a new member in the header, and I want to keep the class declaration as it is. Comparing raw addresses would be risky, because a freed border's address can be reused. The waiting code therefore keeps a shared_ptr to its border, so a later border cannot have the same address while the comparison still matters.

The third fault is exceptions. Both coroutines set deciding_, raise an event, await the deferrals and then clear the flag by assignment. If a handler throws, the clearing line is skipped, the exception ends up in a task that the button's caller probably discards, and every later press or Hide returns early. A try block in each coroutine would fix this, but the clearing also has to be conditional on the showing. I prefer one small scope object, Decision, that does both jobs.

Decision sets the flag when it is constructed. Its destructor clears the flag only if smoke_ is still the border it started with. Otherwise the flag may already belong to a later showing, and Finish has released it for the old one. It holds references to members of the dialog, which is safe because each coroutine takes self by value and its locals are destroyed before its parameters. The exception itself still propagates as it does now; only the stuck flag goes away.

The order in PressAsync needs care. CloseAsync returns at once while deciding_ is set, so the press must let go of the flag before it starts the close. I put the Decision in an inner block that ends just before the result is computed. There is no suspension between the end of that block and the call to CloseAsync, so nothing can slip in between. In CloseAsync the object can live to the end of the function, because Finish clears the flag itself.

Finish has one more gap: if a Closed handler throws, the line that completes the task is never reached and the caller of ShowAsync waits on. I catch there, deliver the result and rethrow. The normal path still completes the task last, after the focus has moved back and Closed has been raised, since code that awaits the dialog may rely on that order. A scope object would be shorter, but completing a task runs continuations, and I do not want those inside a destructor during unwinding.

ShowAsync has a similar problem at the start. It assigns smoke_ and then calls Child, which probably refuses a dialog that already has a parent, as InsertVisualChild does. The exception leaves smoke_ set, so IsOpen returns true for a dialog that never appeared. Preparing the border in a local and assigning smoke_ only after everything else is ready removes that case. The caller still gets the same exception, and showing the dialog after it has been taken out of its parent then works.

Later steps can fail too. UpdateLayout throws when handlers keep invalidating the layout, and an Opened handler may throw. By then the modal layer is open, but the caller receives an exception instead of a task. I roll back in that case: clear the members, close the layer, detach the dialog and restore the focus. Finish needs the same teardown, so it becomes a shared helper, TakeDown. I do not raise Closed on this path, because the exception already tells the caller that the showing failed.

Handlers can also close the dialog while it is still opening, for example from a Loaded handler during UpdateLayout or from a focus handler. Today ShowAsync carries on, tries to focus a detached dialog and raises Opened after Closed. Comparing smoke_ with the local border before the focus step and again before Opened prevents this. The task is already completed in that case, and it is still returned normally. A Hide that waits on a Closing deferral leaves the border in place, so Opened is raised as before.

Tests should cover a Closed handler that shows the dialog again and check both tasks separately. Another should end a window during a click deferral, show the dialog in a second window, complete the deferral and check that the dialog is still open and takes a press. Throwing handlers need one case each for a button click, Closing, Closed and Opened. Existing callers simply await ShowAsync or call Hide, and for a single showing without exceptions they get the same results in the same order.

@@ -5,6 +5,10 @@
  * dismissal start at CloseAsync. Finish undoes the setup and completes the task. Two fields steer
  * all this: smoke_ is set exactly while the dialog is open, and deciding_ blocks further presses
  * and closes while handlers are being waited for.
+ *
+ * One dialog may be shown many times, even from its own Closed handler or while handlers of an
+ * earlier showing still hold a deferral. Each showing has a border of its own, which tells them
+ * apart: code that has let handlers run compares its border with smoke_ before it goes on.
  */
 #include "platform/ui/popups/ContentDialog.h"
 
@@ -39,6 +43,42 @@
 // buttons for focus in this order.
 constexpr ContentDialogButton kButtons[] = {ContentDialogButton::Primary, ContentDialogButton::Secondary,
                                             ContentDialogButton::Close};
+
+// The wait for the handlers of one event, within the showing it began in. It holds the dialog's
+// deciding_ for that time and lets go of it on every way out, an exception from a handler
+// included. It refers to members of the dialog, so whoever creates it has to own the dialog.
+class Decision {
+ public:
+  Decision(const std::shared_ptr<Border>& open, bool& deciding)
+      : open_(open), showing_(open), deciding_(deciding) {
+    deciding_ = true;
+  }
+  Decision(const Decision&) = delete;
+  Decision& operator=(const Decision&) = delete;
+  // When the showing is over the flag has been cleared already, and may be in use by a later one.
+  ~Decision() {
+    if (IsCurrent()) deciding_ = false;
+  }
+
+  // Whether the showing it began in is still the open one.
+  bool IsCurrent() const noexcept { return open_ == showing_; }
+
+ private:
+  const std::shared_ptr<Border>& open_;
+  // Owned, so that the border of a later showing cannot have the same address.
+  const std::shared_ptr<Border> showing_;
+  bool& deciding_;
+};
+
+// Undoes what opening did to the window: closes the layer, frees the dialog from its border and
+// gives the focus back.
+void TakeDown(const std::shared_ptr<Window>& window, Border& smoke, const std::weak_ptr<UIElement>& focusBefore) {
+  if (window) window->Popups().Close(smoke);
+  // Detaches the dialog from its border, so that the next ShowAsync can put it in a new one.
+  smoke.Child(nullptr);
+  // The element may have been destroyed or taken out of its window while the dialog was open.
+  if (auto before = focusBefore.lock(); before && before->OwnerWindow()) before->Focus(FocusState::Programmatic);
+}
 }  // namespace
 
 PLATFORM_UI_PROPERTY(ContentDialog, Runtime::Value, Title, PropertyMetadata())
@@ -119,14 +159,18 @@
   auto self = std::static_pointer_cast<ContentDialog>(shared_from_this());
   // Noted before the layer opens and the focus moves, for Finish to restore.
   focusBefore_ = window->Input().FocusedElement();
-  smoke_ = std::make_shared<Border>();
-  smoke_->Background(std::make_shared<SolidColorBrush>(Color{0x99, 0, 0, 0}));
-  smoke_->Child(self);
+  // Kept in a local until it is ready: if the border cannot take the dialog, the exception leaves
+  // the dialog closed.
+  auto smoke = std::make_shared<Border>();
+  smoke->Background(std::make_shared<SolidColorBrush>(Color{0x99, 0, 0, 0}));
+  smoke->Child(self);
   done_ = std::make_shared<Threading::TaskCompletionSource<ContentDialogResult>>();
   // Taken now because Finish empties done_, and may do so before this method returns, for example
   // when an Opened handler calls Hide.
   auto task = done_->GetTask();
   window_ = window;
+  // From here on the dialog counts as open.
+  smoke_ = smoke;
   PopupRoot::Layer layer;
   layer.element = smoke_;
   layer.kind = PopupLayerKind::Modal;
@@ -141,20 +185,36 @@
   layer.end = [weak] {
     if (auto dialog = weak.lock()) dialog->Finish(ContentDialogResult::None);
   };
-  window->Popups().Open(std::move(layer));
-  // Layout runs before the buttons are looked up and focused below.
-  window->UpdateLayout();
-  auto first = ButtonOf(DefaultButton());
-  // Keeps the default button if it is visible, else takes the first visible one. If Primary is the
-  // default but only Close has a text, the loop steps through Primary and Secondary and ends on
-  // Close. That last candidate is not tested here; if it cannot take the focus, the dialog itself
-  // does.
-  for (auto which : kButtons) {
-    if (first && first->Visibility() == UI::Visibility::Visible) break;
-    first = ButtonOf(which);
-  }
-  if (!first || !first->Focus(FocusState::Programmatic)) Focus(FocusState::Programmatic);
-  Opened(self, {});
+  try {
+    window->Popups().Open(std::move(layer));
+    // Layout runs before the buttons are looked up and focused below.
+    window->UpdateLayout();
+    // Handlers that run during the layout or the focus change may close the dialog. Closed has
+    // then been raised, so the focus stays where it is and Opened does not follow.
+    if (smoke_ == smoke) {
+      auto first = ButtonOf(DefaultButton());
+      // Keeps the default button if it is visible, else takes the first visible one. If Primary is
+      // the default but only Close has a text, the loop steps through Primary and Secondary and
+      // ends on Close. That last candidate is not tested here; if it cannot take the focus, the
+      // dialog itself does.
+      for (auto which : kButtons) {
+        if (first && first->Visibility() == UI::Visibility::Visible) break;
+        first = ButtonOf(which);
+      }
+      if (!first || !first->Focus(FocusState::Programmatic)) Focus(FocusState::Programmatic);
+    }
+    if (smoke_ == smoke) Opened(self, {});
+  } catch (...) {
+    // The caller gets the exception instead of a task, so no dialog may stay behind whose result
+    // nobody can receive. Closed is not raised for a showing that failed.
+    if (smoke_ == smoke) {
+      smoke_ = nullptr;
+      done_ = nullptr;
+      deciding_ = false;
+      TakeDown(window, *smoke, focusBefore_);
+    }
+    throw;
+  }
   return task;
 }
 
@@ -164,23 +224,25 @@
 }
 
 // Static with an owning pointer by value, so the coroutine keeps the dialog alive while it waits
-// for deferrals.
+// for deferrals. The Decision in its frame relies on that too.
 Threading::Task<void> ContentDialog::PressAsync(std::shared_ptr<ContentDialog> self, ContentDialogButton button) {
   if (!self->smoke_ || self->deciding_) co_return;
   ContentDialogButtonClickEventArgs args;
-  // Set before the handlers run, so a second press, or a Hide from inside a handler, has no
-  // effect.
-  self->deciding_ = true;
-  switch (button) {
-    case ContentDialogButton::Primary: self->PrimaryButtonClick(self, args); break;
-    case ContentDialogButton::Secondary: self->SecondaryButtonClick(self, args); break;
-    default: self->CloseButtonClick(self, args); break;
-  }
-  co_await args.WhenDeferralsCompleted();
-  // Has to be cleared before CloseAsync, which returns at once while it is set.
-  self->deciding_ = false;
-  // The layer may have ended during the wait, in which case Finish has already given the result.
-  if (args.Cancel() || !self->smoke_) co_return;
+  {
+    // Begins before the handlers run, so a second press, or a Hide from inside a handler, has no
+    // effect.
+    Decision decision(self->smoke_, self->deciding_);
+    switch (button) {
+      case ContentDialogButton::Primary: self->PrimaryButtonClick(self, args); break;
+      case ContentDialogButton::Secondary: self->SecondaryButtonClick(self, args); break;
+      default: self->CloseButtonClick(self, args); break;
+    }
+    co_await args.WhenDeferralsCompleted();
+    // The layer may have ended during the wait, in which case Finish has already given the result.
+    // The dialog may even be open again, and this press has no say in that showing.
+    if (args.Cancel() || !decision.IsCurrent()) co_return;
+    // The decision has to end before CloseAsync, which returns at once while deciding_ is set.
+  }
   // The close button has no result of its own and reports None.
   auto result = button == ContentDialogButton::Primary     ? ContentDialogResult::Primary
                 : button == ContentDialogButton::Secondary ? ContentDialogResult::Secondary
@@ -191,13 +253,13 @@
 Threading::Task<void> ContentDialog::CloseAsync(std::shared_ptr<ContentDialog> self, ContentDialogResult result) {
   if (!self->smoke_ || self->deciding_) co_return;
   ContentDialogClosingEventArgs args(result);
-  self->deciding_ = true;
+  Decision decision(self->smoke_, self->deciding_);
   self->Closing(self, args);
   co_await args.WhenDeferralsCompleted();
-  self->deciding_ = false;
-  // After a cancel the dialog stays open with deciding_ cleared, so it can be pressed or closed
-  // again.
-  if (!args.Cancel()) self->Finish(result);
+  // After a cancel the dialog stays open and the decision ends with this method, so it can be
+  // pressed or closed again. A showing that ended during the wait has its result already, and a
+  // later one is not this call's to close.
+  if (!args.Cancel() && decision.IsCurrent()) self->Finish(result);
 }
 
 void ContentDialog::Finish(ContentDialogResult result) {
@@ -209,15 +271,22 @@
   // Emptied first, so IsOpen is already false and a nested call, such as one from the layer's end
   // callback, returns at once.
   auto smoke = std::move(smoke_);
-  if (auto window = window_.lock()) window->Popups().Close(*smoke);
-  // Detaches the dialog from its border, so that the next ShowAsync can put it in a new one.
-  smoke->Child(nullptr);
-  // The element may have been destroyed or taken out of its window while the dialog was open.
-  if (auto before = focusBefore_.lock(); before && before->OwnerWindow()) before->Focus(FocusState::Programmatic);
-  Closed(self, ContentDialogClosedEventArgs(result));
+  // Taken before any handler runs: a Closed handler may show the dialog again, and done_ then
+  // belongs to the new showing.
+  auto done = std::move(done_);
+  // Handlers that are still deciding have lost their say, and must not block the next showing.
+  deciding_ = false;
+  try {
+    TakeDown(window_.lock(), *smoke, focusBefore_);
+    Closed(self, ContentDialogClosedEventArgs(result));
+  } catch (...) {
+    // The dialog is closed all the same, so the code awaiting ShowAsync still gets its answer.
+    done->TrySetResult(result);
+    throw;
+  }
   // Comes last, so code awaiting ShowAsync continues after the focus has moved back and Closed was
   // raised.
-  if (auto done = std::move(done_)) done->TrySetResult(result);
+  done->TrySetResult(result);
 }
 
 }  // namespace Platform::UI
